StrToDateTime rejects a time of day with a fraction of a second. Text such as "12/05/2024 10:20:30.5" raises EConvertError, although TDateParts has a Millisecond field and a TDateTime can hold the value. Dates that come from other tools or are typed by hand can carry such a fraction, and today it has to be cut off first.

Accept one to three fraction digits after the seconds, with either a point or a comma as the decimal mark, and keep them as milliseconds. Malformed fractions must still raise the same error. The text that we write must stay as it is, without milliseconds.

StrToDateTime hands the time part to SplitNumbers with ':' as the separator and takes two or three numbers from it. SplitNumbers returns false unless every piece is 1..4 characters long and reads whole as an integer. In "10:20:30.5" the last piece is "30.5", which does not read whole as an integer, so the function goes straight to RaiseInvalidDateTime. Even without that obstacle the fraction would have nowhere to go, because the present lines fill Hour, Minute and Second and pass a literal 0 to IsValidTime for the milliseconds.

The rest of the interface already deals in milliseconds. TDateParts has a Millisecond field, EncodeTime takes a millisecond argument, and DecodeDateTime is documented as rounding to the nearest millisecond. Parsing is therefore the step where a finer time is refused, and the need can be met there without a new type or a new public function.

I considered teaching SplitNumbers about decimal marks, but it also splits the date on '/', where a fraction makes no sense. It also returns plain integers, and an integer loses the leading zeros that matter in a fraction: "05" and "5" would both come back as 5, although they mean 50 and 500 milliseconds. So I leave SplitNumbers alone, cut the time text at the first '.' or ',' and give it only what stands before the mark. The digits after the mark go to a small function of their own, ParseMilliseconds.

Given one to three digits, ParseMilliseconds always runs through three positions and treats a missing digit as a zero on the right. That gives 500 for "5", 50 for "05" and 5 for "005". It checks each character against '0' to '9' itself, so a sign, a blank or a second decimal mark makes it return false. Its result is always within 0..999, which is the range a Millisecond field should hold.

Take "12/05/2024 10:20:30.5" as the first example. Under the present lines it raises EConvertError. Under the new lines the mark is found after "10:20:30", SplitNumbers yields 10, 20 and 30, and ParseMilliseconds turns "5" into 500, so parts holds 10:20:30 with Millisecond 500. With "12/05/2024 10:20:30,05" the path is the same and Millisecond becomes 50. A time without a mark, such as "10:30", still gives Hour 10, Minute 30 and Second 0, with Millisecond 0.

I accept both marks because the messages of this program are in Brazilian Portuguese, where the decimal mark is a comma, while log files and other programs mostly write a point. Neither character has a meaning in a time today, so there is no ambiguity. I stop at three digits because DecodeDateTime resolves a value to the millisecond. Silently dropping the rest of "30.123456" would hide a loss of precision, so more than three digits stay an error.

A fraction is allowed only when the seconds are present. "10:30.5" could mean half a minute or a mistyped "10:30:05", and guessing would be worse than raising. A bare mark, as in "10:20:30.", is refused as well, because ParseMilliseconds rejects an empty run of digits. All these cases return false from ParseTime, and StrToDateTime then calls RaiseInvalidDateTime with the original text, just as it does for a bad time now.

I move the whole time branch into ParseTime instead of growing StrToDateTime. With the fraction there are three reasons for a time to be wrong: the shape of the numbers, the shape of the fraction and the range. A function that returns bool lets them share one raise. The explicit zeroing of Hour, Minute and Second can then go, because TDateParts starts these fields and Millisecond at 0, and ParseTime sets all four whenever it accepts a time part.

Writing does not change. AppendDateTimeText takes no account of milliseconds, so a value read from "10:20:30.5" is written back as "10:20:30", and one read from "00:00:00.5" shows only its date. That loss was hard to reach through text before and is now easy to reach, so a comment there should state it. Adding milliseconds to the output would alter the text form that the header describes as used in every file and message, and I do not want that. The header also lists only "h:n" and "h:n:s" as accepted times, so its comment needs a follow-up to mention the fraction.

A test should decode the result of "12/05/2024 10:20:30.5", of the same text with ",05", and of one with ".005", and expect 500, 50 and 5 milliseconds. This also confirms that EncodeDateTime carries the Millisecond field through, which it probably does since it takes the whole TDateParts. The test should expect EConvertError for "10:20:30.", "10:20:30.1234", "10:20:30.-5" and "10:30.5" after a valid date. It should also check that DateTimeToStr of the first value gives "12/05/2024 10:20:30".

@@ -2,9 +2,9 @@
  * Handles TDateTime, a double that counts days from 1899-12-30 with the time of day as its
  * fraction. Encoding validates civil parts and turns them into a day count plus a day fraction;
  * decoding splits a value back into parts using integer civil-day formulas. The text functions
- * write and parse the day/month/year form, and a pair of functions converts to and from Unix time
- * in local time. Negative values keep the time-of-day fraction as a magnitude added away from
- * zero.
+ * write and parse the day/month/year form; parsing also takes a fraction of a second, which
+ * writing leaves out. A pair of functions converts to and from Unix time in local time. Negative
+ * values keep the time-of-day fraction as a magnitude added away from zero.
  */
 #include "LxDateTime.h"
 
@@ -72,6 +72,21 @@
   throw ELxException(FormatMessage("'%.*s' não é uma data e hora válida",
                                    static_cast<int>(text.size()), text.data()),
                      "EConvertError");
+}
+
+// Reads the digits after the decimal mark of the seconds as milliseconds; false unless the text
+// is a run of 1..3 digits. Example: "5" gives 500, "05" gives 50 and "005" gives 5.
+bool ParseMilliseconds(std::string_view digits, int& millisecond) {
+  if (digits.empty() || digits.size() > 3) return false;
+  int value = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // The digits are a decimal fraction, so a missing one counts as a zero on the right.
+    const char digit = i < digits.size() ? digits[i] : '0';
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  millisecond = value;
+  return true;
 }
 
 // Splits "12/05/2024" on `separator` into numbers; false unless every piece is
@@ -102,6 +117,27 @@
   return text;
 }
 
+// Reads "h:n", "h:n:s" or "h:n:s.zzz" into the time fields of `parts`; false when the text has
+// another shape or names no valid time. The decimal mark may be a point or a comma.
+bool ParseTime(std::string_view text, TDateParts& parts) {
+  const size_t mark = text.find_first_of(".,");
+  std::vector<int> time;
+  // Hours and minutes are required and seconds are optional: "10:30" reads as 10:30:00.
+  if (!SplitNumbers(text.substr(0, mark), ':', time) || time.size() < 2 || time.size() > 3) {
+    return false;
+  }
+  parts.Hour = time[0];
+  parts.Minute = time[1];
+  parts.Second = time.size() == 3 ? time[2] : 0;
+  parts.Millisecond = 0;
+  if (mark != std::string_view::npos) {
+    // Only seconds take a fraction, so "10:30.5" is rejected.
+    if (time.size() != 3) return false;
+    if (!ParseMilliseconds(text.substr(mark + 1), parts.Millisecond)) return false;
+  }
+  return IsValidTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -198,7 +234,7 @@
 void AppendDateTimeText(std::string& text, TDateTime value) {
   const TDateParts p = DecodeDateTime(value);
   // Milliseconds alone do not bring in the time, so 10:00:00.500 shows it but 00:00:00.500 does
-  // not.
+  // not. They are never written, so a fraction read by StrToDateTime is lost in this text.
   AppendDateParts(text, p, p.Hour != 0 || p.Minute != 0 || p.Second != 0);
 }
 
@@ -235,18 +271,8 @@
   if (yearDigits <= 2) parts.Year += parts.Year < 50 ? 2000 : 1900;
   if (!IsValidDate(parts.Year, parts.Month, parts.Day)) RaiseInvalidDateTime(original);
 
-  parts.Hour = parts.Minute = parts.Second = 0;
-  if (!timePart.empty()) {
-    std::vector<int> time;
-    // Hours and minutes are required and seconds are optional: "10:30" reads as 10:30:00.
-    if (!SplitNumbers(timePart, ':', time) || time.size() < 2 || time.size() > 3) {
-      RaiseInvalidDateTime(original);
-    }
-    parts.Hour = time[0];
-    parts.Minute = time[1];
-    parts.Second = time.size() == 3 ? time[2] : 0;
-    if (!IsValidTime(parts.Hour, parts.Minute, parts.Second, 0)) RaiseInvalidDateTime(original);
-  }
+  // Without a time part the time fields keep the zeros that TDateParts starts with.
+  if (!timePart.empty() && !ParseTime(timePart, parts)) RaiseInvalidDateTime(original);
   return EncodeDateTime(parts);
 }
 
